The track tests for the note editor mostly check that a notification reaches the layer it names. They say little about what it must leave alone. If a range change for region2 also moved region1, or a rename of another group rewrote our keys, these tests would still pass.

Please make them catch such spill-over for colours, playback and source ranges, renames, removal, layer visibility and the active layer's selection. Cover both another track and a source name this track does not have. A failed comparison should print readable layer values. Keep the existing checks; the editor's behaviour stays as it is.

The tests I want to strengthen send a notification to the editor and then read back the layer that was named. That is the right first question, but it is only half of what these handlers promise. Most of the calls carry a group and a source, so the other half is that layers with a different group or source are untouched. At present that half is checked in a few spots, each time on a single property.

ColourAndRangesReachTheSourcesLayers shows the gap best. It sends a playback range of 7 to 9 seconds and a source range starting at 0.5 to region2, then checks region2's playbackStart, sourceStart and time offset. Nothing after those two calls looks at region1's times. Suppose the handler matched on the track alone: region1 would also get playbackStart 7.0 and sourceStart 0.5, and every range check would still pass, because they all read region2.

The rename test has the same shape. It renames region2 to take2, then checks that the take2 key resolves and the region2 key does not. It never asks whether region1's key survived, or whether the renamed layer kept its colour and times. It also calls groupRenamed for "Other" and goes straight on to rename the editing track, so an unwanted rewrite caused by the first call has no check of its own.

I could add individual EXPECT_EQ lines for each property of each neighbour. That gets long quickly, and it fails to notice whatever property I forget. What I want to say is that everything equals the earlier state except the named difference. So I take a snapshot of the note layers by value, write the expected difference into it, and compare the whole thing once.

The snapshot holds the colour, playbackStart, sourceStart and time offset, which are the values these notifications set on a note layer. I store it in a map indexed by layer key, so a changed key shows up as a missing and an extra entry without a separate field. The map also makes the expectation easy to write, since a test assigns the entry for region2 and leaves region1's entry as it was captured.

Copying values matters here. Keeping the shared layer pointers would compare each layer with itself after the change, and such a comparison could never fail. The registered layers may include activation layers as well as note layers, so the helper casts to NoteLayer and skips what does not match. Keys of all kinds remain covered by layerKeys, which I use where the question is about names.

Equality is a defaulted operator==, which NoteEditor.h already uses for its background state, so the language version allows it. The floating-point members are then compared exactly. That is safe with these inputs: 7.0, 0.5 and their difference 6.5 are all represented exactly in binary, and for an untouched layer I compare a value with its own copy. I also want a PrintTo for the type, because gtest would otherwise print raw bytes, which tells nobody which time moved.

For the colour and range test, the expected entry for region2 becomes colour 0xff20a040, playback from 7.0, source from 0.5 and offset 6.5, while region1's entry stays as captured. Take the faulty handler from before, which moves both regions. The present checks accept it; the map comparison rejects it, because region1 now reads 7.0 where the snapshot has its original start. With the correct handler both maps are equal.

Calls that should match nothing deserve a test of their own. The existing call for "Other" and region1 only asks whether region1 avoided the new colour. I use two targets: region1 on "Other", which checks that the group is compared, and "no such region" on our own track, which checks that the source is compared. For both, I send a colour, the two ranges, a rename and a removal, and expect the same states and keys. A trace with the target and a short message per step make a failure easy to place.

Removal could do harm beyond the registered keys, so that test also keeps the number of shown layers and activates region2 before the snapshot, then checks that it is still active. I first assert that there are exactly two note layers. Without it, an empty map would equal another empty map and the whole test would prove nothing.

For group renames, I compare the full key list after "Other" becomes "Guitar" with the list taken just before. For the editing track, I build the expected list by putting "Keys" in front of each old key's part from the separator on, so Piano|region1:midi must become Keys|region1:midi. The present loop only looks at the prefix and would accept a key whose source was lost. The loop stays, since it names the offending key. The comment above it says the editing track follows, yet the test expects getEditingTrack to return the old name and leaves that rename to the view, so I correct the comment.

The selection case is about the active layer. After one note is selected in region1, asking for an unknown source should leave both the count of 1 and canEditSelection as they are. Activating region2, where nothing is selected, should give 0 and false. I stop there and do not go back to region1 to expect the old selection, because whether a layer keeps its selection while inactive is a separate decision that I would have to check first.

In the scroll bar test, both layers are hidden before the callback's value is read, so a callback that reported false after the first hide would go unnoticed. I read it after each hide: true while region2 remains, then false. Visibility changes for "Other" go in at two moments, hiding while our layers are shown and showing while they are hidden, because each direction could only do damage in that state. The shown count must finally return to where it began.

The main thing these tests should pin down is the boundary of each notification, without fixing how the editor searches its layers. For that reason I use only the public accessors and compare results. I do not assert the registration order as an absolute list, only that a rename keeps the order the editor already had. No production code needs to change, since the editor's behaviour stays as it is.

@@ -14,6 +14,28 @@
 
 namespace
 {
+/** What a notification can change on a note layer besides its key. It is taken by value, so a test
+    can compare the layers with what they were before. */
+struct NoteLayerState
+{
+    juce::Colour colour;
+    double playbackStart = 0.0;
+    double sourceStart = 0.0;
+    float timeOffset = 0.0f;
+
+    bool operator== (const NoteLayerState&) const = default;
+};
+
+// gtest calls this when a comparison fails; without it, it would print the raw bytes.
+void PrintTo (const NoteLayerState& state, std::ostream* out)
+{
+    *out << "colour " << state.colour.toString().toStdString() << ", playback from " << state.playbackStart
+         << ", source from " << state.sourceStart << ", offset " << state.timeOffset;
+}
+
+/** The state of each registered note layer, by layer key. */
+using NoteLayerStates = std::map<juce::String, NoteLayerState>;
+
 /** The fixture's editor with two regions of one track: [0, 5] and [6, 8] seconds. */
 struct NoteEditorTracksTest : public NoteEditorFixture
 {
@@ -27,6 +49,19 @@
     // Builds a registered layer key such as track + "|region1:midi"; the tests pass "midi" for
     // note layers.
     static juce::String key (const char* source, const char* kind) { return juce::String (track) + "|" + source + ":" + kind; }
+
+    // Takes the state of every registered note layer. A test writes the difference it expects into
+    // an earlier result and compares the whole map, so a change to any other layer fails it too.
+    NoteLayerStates noteLayerStates() const
+    {
+        NoteLayerStates states;
+
+        for (const auto& registered : editor.getRegisteredLayers())
+            if (const auto layer = std::dynamic_pointer_cast<NoteLayer> (registered))
+                states[layer->key] = { layer->getColour(), layer->playbackStart, layer->sourceStart, layer->getTimeOffset() };
+
+        return states;
+    }
 
     // Collects the key of every layer the editor has registered, so a test can check all of them
     // after a rename.
@@ -84,19 +119,45 @@
     layer->selectNote (layer->getNoteList()->byStart.front().get(), false);
     EXPECT_EQ (editor.getNumSelectedNotes(), 1);
     EXPECT_TRUE (editor.canEditSelection());
+
+    // An unknown source name leaves that selection alone as well.
+    editor.activateSourceLayer ("no such region");
+    EXPECT_EQ (editor.getNumSelectedNotes(), 1);
+    EXPECT_TRUE (editor.canEditSelection());
+
+    // Both answers are about the active layer only: nothing is selected in region2's.
+    editor.activateSourceLayer ("region2");
+    ASSERT_EQ (editor.getActiveLayer(), noteLayer (key ("region2", "midi")).get());
+    EXPECT_EQ (editor.getNumSelectedNotes(), 0);
+    EXPECT_FALSE (editor.canEditSelection());
 }
 
 TEST_F (NoteEditorTracksTest, RenamesReachTheLayerKeys)
 {
     // Only the renamed source's layer changes key, and the old key no longer resolves.
+    auto expected = noteLayerStates();
+    expected[key ("take2", "midi")] = expected.at (key ("region2", "midi"));
+    expected.erase (key ("region2", "midi"));
     editor.layerRenamed (track, "region2", "take2");
     EXPECT_NE (noteLayer (key ("take2", "midi")), nullptr);
     EXPECT_EQ (editor.findLayer (key ("region2", "midi")), nullptr);
-
-    // A rename of another group changes nothing here; renaming the editing track rewrites the
-    // prefix of every registered key, and the editing track follows.
+    // The renamed layer keeps its colour and times, and region1's layer keeps its key too.
+    EXPECT_EQ (noteLayerStates(), expected);
+
+    // A rename of another group changes nothing here.
+    const auto keysBefore = layerKeys();
     editor.groupRenamed ("Other", "Guitar");
+    EXPECT_EQ (layerKeys(), keysBefore);
+
+    // Renaming the editing track rewrites the prefix of every registered key and keeps the rest
+    // of it; the name of the editing track itself is left to the view.
+    std::vector<juce::String> expectedKeys;
+
+    for (const auto& layerKey : keysBefore)
+        expectedKeys.push_back ("Keys" + layerKey.fromFirstOccurrenceOf ("|", true, false));
+
     editor.groupRenamed (track, "Keys");
+    EXPECT_EQ (layerKeys(), expectedKeys);
 
     for (const auto& layerKey : layerKeys())
         EXPECT_TRUE (layerKey.startsWith ("Keys|")) << layerKey;
@@ -104,8 +165,42 @@
     EXPECT_EQ (editor.getEditingTrack(), juce::String (track)) << "the view renames the editing track";
 }
 
+TEST_F (NoteEditorTracksTest, OtherTracksAndUnknownSourcesLeaveTheLayersAlone)
+{
+    // The first target shares only its source name with this track, the second only its track name.
+    const std::pair<const char*, const char*> targets[] = { { "Other", "region1" }, { track, "no such region" } };
+
+    editor.activateSourceLayer ("region2");
+    const auto states = noteLayerStates();
+    const auto keys = layerKeys();
+    const auto numShown = editor.getShownLayers().size();
+    ASSERT_EQ (states.size(), 2u) << "one note layer per region";
+
+    for (const auto& [group, source] : targets)
+    {
+        SCOPED_TRACE (std::string (group) + "|" + source);
+
+        editor.layerColourChanged (group, source, (std::int32_t) 0xff20a040);
+        EXPECT_EQ (noteLayerStates(), states) << "colour";
+        editor.layerPlaybackRangeChanged (group, source, 0.0, 7.0, 9.0);
+        EXPECT_EQ (noteLayerStates(), states) << "playback range";
+        editor.layerSourceRangeChanged (group, source, 0.0, 0.5, 2.5);
+        EXPECT_EQ (noteLayerStates(), states) << "source range";
+        editor.layerRenamed (group, source, "take2");
+        EXPECT_EQ (layerKeys(), keys) << "rename";
+        editor.layerRemoved (group, source);
+        EXPECT_EQ (layerKeys(), keys) << "removal";
+        EXPECT_EQ (editor.getShownLayers().size(), numShown);
+        EXPECT_EQ (editor.getActiveLayer(), noteLayer (key ("region2", "midi")).get());
+    }
+}
+
 TEST_F (NoteEditorTracksTest, ColourAndRangesReachTheSourcesLayers)
 {
+    // What all the changes below leave: region2's layer with the new values, region1's as it is now.
+    auto expected = noteLayerStates();
+    expected[key ("region2", "midi")] = { juce::Colour (0xff20a040), 7.0, 0.5, 6.5f };
+
     // The colour reaches only the named source's layer.
     editor.layerColourChanged (track, "region2", (std::int32_t) 0xff20a040);
     EXPECT_EQ (noteLayer (key ("region2", "midi"))->getColour(), juce::Colour (0xff20a040));
@@ -119,6 +214,7 @@
     EXPECT_EQ (layer->playbackStart, 7.0);
     EXPECT_EQ (layer->sourceStart, 0.5);
     EXPECT_FLOAT_EQ (layer->getTimeOffset(), 6.5f);
+    EXPECT_EQ (noteLayerStates(), expected) << "region1's layer stays as it was";
 
     // Other tracks are not ours.
     editor.layerColourChanged ("Other", "region1", (std::int32_t) 0xff20a040);
@@ -207,12 +303,24 @@
     ASSERT_FALSE (zooms.empty());
     EXPECT_EQ (zooms.back(), std::make_pair (0.1, 0.5));
 
-    // Hiding both midi layers leaves nothing shown, and a visibility change for the midi kind on
-    // this track shows them again.
+    // Hiding another track's midi layers hides none of this track's.
+    const auto numShown = editor.getShownLayers().size();
+    editor.layerVisibilityChanged ("Other", PitchModel::midiKind, false);
+    EXPECT_EQ (editor.getShownLayers().size(), numShown);
+
+    // With one midi layer hidden the other is still shown; hiding both leaves nothing shown.
     editor.hideLayer (key ("region1", "midi"));
+    ASSERT_FALSE (shown.empty());
+    EXPECT_TRUE (shown.back());
+    EXPECT_EQ (editor.getShownLayers().size(), numShown - 1);
     editor.hideLayer (key ("region2", "midi"));
-    ASSERT_FALSE (shown.empty());
     EXPECT_FALSE (shown.back());
+    EXPECT_TRUE (editor.getShownLayers().empty());
+
+    // A visibility change for the midi kind shows them again, but only when it is for this track.
+    editor.layerVisibilityChanged ("Other", PitchModel::midiKind, true);
+    EXPECT_TRUE (editor.getShownLayers().empty());
     editor.layerVisibilityChanged (track, PitchModel::midiKind, true);
     EXPECT_TRUE (shown.back());
-}
+    EXPECT_EQ (editor.getShownLayers().size(), numShown);
+}
